When the menu text test fails, it tells only part of the story. It names only the worst pixel row of a label, and it stops at the first label with too little ink at 1024 x 768. The layout picture's height also goes unchecked. I want a failure to name each bad row and still cover the remaining labels, and a layout picture of the wrong height to be reported as such.

The row loop computes how far each pixel row's ink is from the scaled line's, but keeps only the largest distance in `worst` and its row in `worstRow`. The single `EXPECT_LT` after the loop can therefore name one row per label, however many are wrong. Text picked texel by texel tends to go wrong in several rows at once, so which rows fail is the pattern a reader needs. The message also leaves out whether the row has too much ink or too little, because `std::abs` has already dropped the sign.

Two other spots cut the report short. `ASSERT_GT(most, 10)` returns from the whole test, so one label without ink at 1024 x 768 hides every label after it. Also, both dimensions of `smaller` are asserted, but only the width of `layout` is. `FramePicture::At` computes an index into the pixel string with no bounds check, so a layout picture 1024 wide but too short would be read past its end. That could crash or yield nonsense ink, when the real fault is simply the picture's height.

Take "Intro video" at 640 x 480, with its text at layout row 346. `top` is 346 * 0.625 + 0.5 = 216.75, and the loop runs over pixel rows 217 to 231. Suppose `most` is 80, so the divisor is 80 * 0.625 = 50, and suppose row 222 shows 45 where 15 is expected while row 226 shows 5 where 30 is expected. The distances are 0.6 and 0.5, both over the 0.2 tolerance. At present only row 222 is reported. With the expectation inside the loop both rows are, and the two ink values show that the first has too much ink and the second too little.

Moving the expectation into the loop is simpler than collecting the bad rows in a list and printing them afterwards, since gtest already gathers non-fatal failures. It also leaves the verdict alone: the largest distance is under the tolerance exactly when every distance is, and the divisor and `kRowTolerance` are the same. For the ink check I use `EXPECT_GT` followed by a `continue` when `most` is 10 or less. The `continue` is necessary, because a label with no ink would make the divisor zero and fill the report with meaningless rows. A label with `most` at exactly 10 still fails, as it does now.

The layout height belongs in an `ASSERT_EQ` beside the width, because no row can be trusted if it is wrong. The expected value is 768, the height `layoutScreen` asks the game for, and the smaller screens' heights are already held to their configuration in the same way. A menu that passes today should keep passing, since the row and ink limits are unchanged and the only new demand is that the 1024 x 768 picture really is that high.

@@ -93,6 +93,7 @@
     TempWorkingFolder::PutFile("Actions.cfg", TempWorkingFolder::FileText(BinFolder() + "/Actions.cfg"));
     const FramePicture layout = ShootMenu(layoutScreen, "layout.ppm"), smaller = ShootMenu(screen, "menu.ppm");
     ASSERT_EQ(layout.Width(), 1024);
+    ASSERT_EQ(layout.Height(), 768);
     ASSERT_EQ(smaller.Width(), screen.width);
     ASSERT_EQ(smaller.Height(), screen.height);
 
@@ -103,20 +104,21 @@
         for (int k = 0; k < kLineRows; ++k)
             layoutRows.push_back(RowInk(layout, layoutScreen, label, label.y + 1 + k));
         const double most = *std::max_element(layoutRows.begin(), layoutRows.end());
-        ASSERT_GT(most, 10) << label.text << " at 1024 x 768";
+        EXPECT_GT(most, 10) << label.text << " at 1024 x 768";
+        if (most <= 10)
+            continue;  // no line to compare with; the other labels are still checked
 
+        // Every row that is off is named, with its ink and the ink it should have: which rows fail,
+        // and whether they show too much or too little, tells how the text was scaled.
         const double top = label.y * screen.ScaleY() + 0.5;
-        double worst = 0;
-        int worstRow = 0;
+        const double mostScaled = most * screen.ScaleX();
         for (int y = static_cast<int>(std::ceil(top)); y < std::ceil(top + kLineRows * screen.ScaleY()); ++y) {
-            const double off = std::abs(RowInk(smaller, screen, label, y) - ScaledInk(layoutRows, screen, top, y));
-            if (off > worst) {
-                worst = off;
-                worstRow = y;
-            }
+            const double shown = RowInk(smaller, screen, label, y);
+            const double expected = ScaledInk(layoutRows, screen, top, y);
+            EXPECT_LT(std::abs(shown - expected) / mostScaled, kRowTolerance)
+                << label.text << ": pixel row " << y << " is not the layout's line scaled down: its ink is " << shown
+                << ", not " << expected;
         }
-        EXPECT_LT(worst / (most * screen.ScaleX()), kRowTolerance) << label.text << ": pixel row " << worstRow
-                                                                  << " is not the layout's line scaled down";
     }
 }
 
